The ambience tests can compare a bus with its recording only once per rig, because the gain measurement is valid only on the rig's first render. I want to measure again later in the same render. I also want a case that changes a layer's level while it sounds and checks the gain after the change, including a level below 0, since that is how levels change in use.

`gainAt` renders up to a given time, takes the last second of what the bus carried and divides its RMS by the RMS of the same frames in the recording. It finds those frames with `heard.size() - n`, where `heard` is what `renderTo` returned. However, `renderTo` hands back only the samples read during that call, so `heard.size()` is a position in the file only when nothing was rendered earlier. The comment in `gainAt` admits this by requiring it to be the rig's first render.

Take a rig measured at 8 s and again at 11 s. The second call returns about 3 s of samples, so the present code compares them with the recording from about 2 s to 3 s, although the layer is then playing the part from about 10 s to 11 s. Wind is not equally loud everywhere, so the ratio would mix the gain with the difference between two passages. If `gainAt` takes its position from everything read so far, the second call compares the last second heard with the recording's own frames from about 10 s. A first call gives the same position as today, because the total then equals `heard.size()`.

I keep that total in `Rig`, because `renderTo` is the only place that drains the tap and so knows exactly how many samples have left it. The alternative is to work the position out from the `seconds` argument or from the context's rendered frames. The tap delivers whole blocks, though, so the samples read can end slightly before the rendered time, and the position would be off by that remainder. Passing an offset into `gainAt` would put the same bookkeeping on each test. Two conditions remain and belong in the comment: the recording must start at frame 0, and each call must yield at least one second of new samples, because `last(n)` needs them.

The new case adds the wind layer at level 0.8 and expects 0.56 at 8 s, since a layer's gain is 0.7 times its level. It then sets 0.2 and expects 0.14 at 11 s. The engine documents a time constant of 0.2 s for a level change, so nearly two seconds pass before the measured window opens. That is more than nine time constants, and what remains of the 0.42 step is far below the 1 % tolerance. Checking the gain before the change matters, because it shows that the layer really was sounding when its level moved.

Last, the case sets the level to -1. Levels are documented as clamped to 0..1, so the layer should stay listed with level 0 while its gain falls to nothing. I check the gain at 14 s against 0 with a tolerance of 0.001 instead of asking for exact silence, because an exponential approach gets arbitrarily close to its target without having to reach it.

@@ -77,8 +77,12 @@
             ctx_.renderUntil(std::min(end, ctx_.renderedFrames() + 8192));
             while (tap_->readBlock(block)) out.insert(out.end(), block[0].begin(), block[0].end());
         }
+        heardFrames_ += out.size();
         return out;
     }
+
+    // Frames read from the tap by every renderTo so far: where the next one's output begins.
+    std::size_t heardFrames() const { return heardFrames_; }
 
   private:
     static AudioEngineOptions options() {
@@ -91,6 +95,7 @@
     AudioEngine engine_;
     bool tapBed_;
     std::shared_ptr<webaudio::CaptureNode> tap_;
+    std::size_t heardFrames_ = 0;
 };
 
 double rmsOf(std::span<const float> x) {
@@ -113,14 +118,31 @@
 
 // The bus's level relative to the file over the last second before `seconds`.
 double gainAt(Rig& rig, const std::string& url, double seconds) {
-    // Frame positions line up with the file only if the tap's output began at frame 0, so gainAt
-    // must be the rig's first render and must cover at least one second. The ratio compares the
-    // RMS of the last 48000 frames with the file's RMS over the same frames.
+    // Frame positions line up with the file only if the recording started at frame 0. Earlier
+    // renders are counted by the rig, so gainAt may be called again later in the same render, but
+    // each call must yield at least one second of new frames. The ratio compares the RMS of the
+    // last 48000 frames with the file's RMS over the same frames.
     const auto heard = rig.renderTo(seconds);
     const std::size_t n = static_cast<std::size_t>(RATE);
     const std::span<const float> last = std::span<const float>(heard).last(n);
-    const auto source = fileFrames(url, heard.size() - n, n);
+    const auto source = fileFrames(url, rig.heardFrames() - n, n);
     return rmsOf(last) / rmsOf(source);
+}
+
+TEST(Ambience, ALevelChangedWhileTheLayerSoundsMovesItsGain) {
+    Rig rig(14);
+    rig.engine().ambienceAdd("wind-trees", WIND, 0.8);
+    rig.engine().finishLoads();
+    // The layer sounds at 0.7 × 0.8 before its level is touched.
+    EXPECT_NEAR(gainAt(rig, WIND, 8), 0.56, 0.56 * 0.01);
+    // τ 0.2 s: settled before the last second of each step below.
+    rig.engine().ambienceSetLevel("wind-trees", 0.2);
+    EXPECT_NEAR(gainAt(rig, WIND, 11), 0.14, 0.14 * 0.01);
+    // -1 is out of range and clamps to 0: the layer falls silent but stays listed.
+    rig.engine().ambienceSetLevel("wind-trees", -1);
+    ASSERT_EQ(rig.engine().ambienceList().size(), 1u);
+    EXPECT_EQ(rig.engine().ambienceList()[0].level, 0.0);
+    EXPECT_NEAR(gainAt(rig, WIND, 14), 0, 0.001);
 }
 
 TEST(Ambience, AddingTheSameIdTwiceKeepsOneLayerAtTheNewLevel) {
